When EraseEntities erases all the entities of a figure that MakeGroup has put together, the anonymous group stays in the drawing with no live entity in it. A caller that wants a clean drawing has to remember the group's id and erase the group itself, and a caller that holds just the entity ids cannot do that easily. Erasing a figure's entities should also erase an anonymous group that this leaves without live members. A group that still has a live member must stay, and so must a group that somebody has named. The single redraw at the end remains.

EraseEntities opens each id for write, erases the entity, closes it, and calls Redraw once after the list. It never looks at what the entity belongs to. MakeGroup, on the other hand, stores an AcDbGroup in the group dictionary and appends the entities to it. Erasing an entity marks it and does not touch the group in this code, so a group whose members are all erased stays behind as an object that holds nothing a user can select.

Some callers already work around this. The frame code keeps the id that MakeGroup gives back and passes it to EraseObject. That works only where the id is still at hand. A caller that has just a list of entity ids, which is all that EraseEntities takes, has no such id, so the cleanup fits better in the function that knows which entities have gone.

The link from an entity to its group exists already. The platform header describes persistent reactors as the ids of objects that follow an entity and gives a group following its members as the example. I therefore read persistentReactors() from the entity while it is open. The alternative is to walk the whole group dictionary after every erase, which costs time in proportion to all groups in the drawing and could also remove empty groups that have nothing to do with this call. Asking callers for a group id would change the signature, and it would not help those that lack the id.

The order of the steps matters. The follower ids are copied before erase(), because erasing may notify reactors and I do not want to depend on what the list looks like afterwards. The groups are examined only after the loop, when every entity in the list has been dealt with and closed. Checking inside the loop would open the same group once per member and would find it still populated until the last one. CollectFollowers keeps each id once, so a group shared by ten entities is examined once.

A persistent reactor need not be a group. acdbOpenObject returns eNotThatKindOfClass for another class and leaves nothing open, so such followers are passed over. For a group I use allEntityIds, which leaves erased members out, and not numEntities, which counts them. I also require isAnonymous(), because a named group is something a user has probably made on purpose and may want to fill again.

Take an anonymous group of entities A and B, and a call with the ids of A and B. Under the present lines both entities are erased, and the group remains with numEntities() equal to 2 and no id from allEntityIds. Under the new lines the group's id is collected once, from A, the check after the loop finds no live member, and the group is erased before the redraw. Now take a group of A, B and C with the same call. C is still alive, allEntityIds gives one id, and the group stays, just as it does today.

If an id in the list does not open, it is still skipped silently. An entity that is alive but cannot be opened remains a live member, so its group is kept, which is the right result. If an id names an entity that does not open because it is already erased, its followers are not collected, so a call with only such ids leaves groups as they are. A caller that erases the group itself afterwards finds it already erased. EraseObject then probably returns false, and the frame code ignores that result.

A test should make a group of two entities, erase both through EraseEntities, and expect the group's id to report isErased(). A second test should erase one of the two and expect the group to survive with one live member. A third should put the entities in a group stored under an ordinary name and expect it to remain after both are erased. It is also worth checking that entities without any group are erased as before.

@@ -1,4 +1,4 @@
-// Tags, groups and erasing of a figure's entities.
+// Tags, groups and erasing of a figure's entities, and of the anonymous groups that erasing empties.
 #include "common/figure_entities.h"
 
 namespace area {
@@ -11,6 +11,34 @@
 resbuf* LastOf(resbuf* list) {
   while (list->rbnext != nullptr) list = list->rbnext;
   return list;
+}
+
+// Adds the ids of the objects that follow the entity, its groups among them, to `followers`, each
+// id once.
+void CollectFollowers(const AcDbEntity* entity, AcDbObjectIdArray* followers) {
+  for (const AcDbObjectId& id : entity->persistentReactors()) {
+    if (!followers->contains(id)) followers->append(id);
+  }
+}
+
+// Whether the id names an anonymous group without a live member.
+bool IsEmptiedGroup(AcDbObjectId id) {
+  AcDbGroup* group = nullptr;
+  // Followers of another class do not open as a group and are left alone.
+  if (acdbOpenObject(group, id, AcDb::kForRead) != Acad::eOk) return false;
+  // allEntityIds leaves erased members out, while numEntities would count them.
+  AcDbObjectIdArray alive;
+  group->allEntityIds(alive);
+  const bool emptied = group->isAnonymous() && alive.isEmpty();
+  group->close();
+  return emptied;
+}
+
+// Erases those of the followers that are anonymous groups without a live member.
+void EraseEmptiedGroups(const AcDbObjectIdArray& followers) {
+  for (const AcDbObjectId& id : followers) {
+    if (IsEmptiedGroup(id)) EraseObject(id);
+  }
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
   // incomplete.
   if (groupId != nullptr) *groupId = newId;
   bool complete = true;
+  // A member has the group among its persistent reactors, which is how EraseEntities finds it.
   for (const AcDbObjectId& id : ids) {
     if (group->append(id) != Acad::eOk) {
       complete = false;
@@ -78,13 +107,18 @@
 }
 
 void EraseEntities(const AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray followers;
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* entity = nullptr;
     // Ids that do not open are skipped silently, and the redraw runs once after the whole list.
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+    // The followers are noted before the erase, which may notify them.
+    CollectFollowers(entity, &followers);
     entity->erase();
     entity->close();
   }
+  // Only now is it known which groups have no live member left.
+  EraseEmptiedGroups(followers);
   Redraw();
 }
 
